parse_public_key and parse_signature refuse keys and signatures that are intact but picked up harmless formatting on the way. Base64 wrapped over several lines or ending in a newline fails, and so does a UTF-8 byte order mark, a blank line before or between the text's lines, or a space after a base64 line. A signature with an empty trusted comment fails once an editor strips the space after "trusted comment:". Accept these forms, so that a correct key or signature is not reported as invalid. decode_base64 must stay strict, and trusted comment text must be kept unchanged.

The two parsers take base64 of a whole minisign text file, and decode_text hands that argument straight to decode_base64. That function is strict by contract: standard alphabet, padding, no white space. So the outer layer has to arrive as one unbroken run of characters. The self updater passes a public key from its settings and a signature that comes with the update, and both are values that people and scripts produce with ordinary tools.

Those tools do not produce unbroken runs by default. A common base64 command wraps its output at 76 columns and ends it with a newline, and a paste into a settings file can leave a space or a line break at the end. The content is intact in each case, yet the error says that it is not base64 text of a minisign public key or signature. That message sends the reader looking for a damaged key when the only difference is layout.

Take a key file whose first line is "untrusted comment: k", followed by a 56-character key line and a final newline. The text is 78 bytes, which makes 104 base64 characters. Wrapped at 76 columns with a closing newline, it becomes 106 characters, two of them line feeds. Today decode_text gets nothing back from decode_base64, and parse_public_key returns the "not base64 text" error. With white space taken out first, the same 104 characters reach decode_base64, the two lines come out, and the key line decodes to its 42 bytes.

I could make decode_base64 itself skip white space, but that is the wrong place. Its declaration promises strict input, and the fuzz target and the unit tests call it directly. The inner base64 lines also go through it, and there I want to tolerate blanks at the two ends only, not in the middle. So the tolerance belongs in decode_text, through a small unwrap_base64 helper that drops spaces, tabs, carriage returns and line feeds and passes every other character on. A stray exclamation mark still reaches the strict decoder and still fails.

The byte order mark is a separate cause with a different symptom. If an editor saves the key file as UTF-8 with a mark, the decoded text starts with the bytes EF BB BF. The outer base64 is fine, but lines[0] no longer starts with kUntrusted, so parse_public_key reports that it expected an untrusted comment line and a key line, although both are there. For a signature file the same mark gives "missing the untrusted comment".

The mark can sit at either layer, since the file holding the base64 can be saved that way too. I therefore use one without_bom helper twice: on the incoming base64 and on the decoded text. It strips a single mark at the very start and nothing else. The zero-byte check in decode_text stays as it is, so a file saved as UTF-16, with its zero bytes, is still rejected there.

Blank lines are handled halfway at present. Both parsers pop empty entries off the end of lines, but split_lines deliberately keeps an empty entry in the middle, and a leading blank line survives as well. A final line holding only a space is not empty either, so the pop loop stops on it. A signature with one blank line between its comment and its signature line has five entries and fails with "expected four lines".

I move that decision into split_lines, which then returns only lines that hold something besides spaces and tabs. Both pop loops become redundant and go away, which is better than teaching each parser the rule separately. Dropping blank lines anywhere is harmless here, because none of the expected lines can be blank: two carry a fixed comment prefix and the others carry base64. The order and the count of the remaining lines are checked exactly as before, so a fifth line with real text is still an error.

The base64 lines inside the text have the same weakness on a smaller scale. A single space after the key line, the signature line or the global signature line makes decode_base64 refuse it. I pass those three lines through trim_blanks, which cuts spaces and tabs at both ends. A blank in the middle of such a line still fails, since at that point something has probably gone wrong with the content rather than with the layout.

The trusted comment must not get the same treatment. The global signature check uses its bytes unchanged, so trimming a trailing space that the signer really wrote would turn a good signature into a failing one. For that reason split_lines calls trim_blanks only to decide whether a line is blank and stores the untrimmed line. The comment above the assignment to sig.trusted_comment should say that blanks at its end stay.

There is one case where the comment line itself loses something harmless. kTrusted ends with a space, so a signature made with an empty trusted comment has a line that ends in that space. An editor that strips trailing blanks leaves "trusted comment:", which no longer matches the prefix, and parse_signature answers "missing the trusted comment". The comment text is empty either way, so I read that exact line as an empty comment. With the present lines the input "trusted comment:" is an error; with the new ones it yields the empty string, the same value that the line with its space yields.

I keep this in a helper, trusted_comment_text, which returns an optional view so that an empty comment and a missing one remain different answers. Simply shortening kTrusted by its space would be simpler to write but wrong, because every ordinary comment would then begin with a space that is not part of its text. A line such as "trusted comment:x", with no space after the colon, matches neither form and stays an error.

The error texts themselves do not change, but some malformed inputs move from one text to another. A public key whose decoded text is only spaces is a single line today and fails as "the key line is not base64". Since that line now counts as blank, no lines are left, and the answer becomes "expected an untrusted comment line and a key line", which describes the input better. Input that consists only of white space at the outer layer still gives the "not base64 text" error, as an empty string is no valid base64.

Tests should take one valid key and one valid signature and put each variation on them: wrapping at 76 columns with both kinds of line end, a mark at each layer, blank lines at the start and in the middle, and blanks around each base64 line. Each variant should parse to the same fields as the plain form. On the other side, a tab or space at the end of a trusted comment must come back in trusted_comment, a space inside a key line must still fail, and decode_base64 must still refuse a trailing newline. An empty comment signed that way should verify with and without the space after the colon.

@@ -1,7 +1,10 @@
 /*
  * Parses and verifies minisign signatures with Ed25519 through OpenSSL. Keys and signatures arrive
  * as base64 of the minisign text files. parse_public_key and parse_signature decode that text,
- * split it into lines and copy fixed-size fields out of the binary lines. verify_minisign checks
+ * split it into lines and copy fixed-size fields out of the binary lines. They tolerate what
+ * editors, shells and clipboards add on the way: line wraps and other white space in the outer
+ * base64, a UTF-8 byte order mark, blank lines, and blanks around a base64 line. decode_base64
+ * itself stays strict, and blanks in the trusted comment are kept. verify_minisign checks
  * that the key ids match and verifies the data, or its BLAKE2b-512 digest for prehashed
  * signatures. It then verifies the global signature over the signature bytes plus the trusted
  * comment. trusted_comment_version reads a version: field from that comment.
@@ -27,35 +30,78 @@
     return -1;
 }
 
-// The text's lines without their line ends ("\n", or "\r\n").
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without a byte order mark at its start. A mark anywhere else is left alone.
+std::string_view without_bom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The line without spaces and tabs at either end; a line of nothing else gives the empty text.
+std::string_view trim_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins base64 that was wrapped into lines or pasted with white space around it: "QUJD\nREVG\n"
+// gives "QUJDREVG". Every other character is passed on, so that decode_base64 still judges it.
+std::string unwrap_base64(std::string_view base64_text) {
+    const std::string_view wrapped = without_bom(base64_text);
+    std::string joined;
+    joined.reserve(wrapped.size());
+    for (const char c : wrapped) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// The text's lines without their line ends ("\n", or "\r\n"), blank lines left out.
 std::vector<std::string_view> split_lines(std::string_view text) {
-    // A trailing newline adds no empty entry: "a\nb\n" gives {"a","b"}. A blank line in the middle
-    // is kept as an empty entry.
+    // A line that is empty or holds only spaces and tabs adds no entry, wherever it stands:
+    // "\na\n \nb\n" gives {"a","b"}. The lines that are kept are not trimmed, because blanks may
+    // belong to a signed comment.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (!trim_blanks(line).empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-// Decodes base64 into text that must be free of NUL bytes and other binary noise.
+// Decodes base64, wrapped or not, into text that must be free of NUL bytes.
 std::optional<std::string> decode_text(std::string_view base64_text) {
-    auto bytes = decode_base64(base64_text);
+    auto bytes = decode_base64(unwrap_base64(base64_text));
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
+    const std::string text(bytes->begin(), bytes->end());
     // Only a zero byte rejects the text; other control bytes pass.
     for (unsigned char c : text)
         if (c == 0) return std::nullopt;
-    return text;
+    // The encoded file can carry a byte order mark of its own, which would hide the prefix of the
+    // first line.
+    return std::string(without_bom(text));
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The text after the trusted comment prefix, or nullopt if the line is no trusted comment.
+std::optional<std::string_view> trusted_comment_text(std::string_view line) {
+    if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+    // An empty comment leaves a line that ends in the prefix's space. Editors that strip trailing
+    // blanks take that space away, and the comment is still the empty text.
+    if (line == kTrusted.substr(0, kTrusted.size() - 1)) return std::string_view();
+    return std::nullopt;
+}
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -128,13 +174,14 @@
     // and once for the key line.
     auto text = decode_text(base64_text);
     if (!text) return std::string("Invalid public key: not base64 text of a minisign public key");
+    // Blank lines are already left out, so only the comment and the key line can count here.
     auto lines = split_lines(*text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string_view key_line;
     if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) key_line = lines[1];
     else if (lines.size() == 1) key_line = lines[0];
     else return std::string("Invalid public key: expected an untrusted comment line and a key line");
-    auto bytes = decode_base64(key_line);
+    // Blanks around the key line are harmless; a blank inside it is still an error.
+    auto bytes = decode_base64(trim_blanks(key_line));
     if (!bytes) return std::string("Invalid public key: the key line is not base64");
     // 42 bytes: 2 algorithm bytes, an 8-byte key id (bytes 2–9) and a 32-byte Ed25519 key (bytes
     // 10–41).
@@ -149,16 +196,17 @@
 std::variant<MinisignSignature, std::string> parse_signature(std::string_view base64_text) {
     auto text = decode_text(base64_text);
     if (!text) return std::string("Invalid signature: not base64 text of a minisign signature");
+    // With the blank lines left out, exactly four lines must remain: untrusted comment, signature,
+    // trusted comment and global signature.
     auto lines = split_lines(*text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // After trailing blank lines are dropped, exactly four lines remain: untrusted comment,
-    // signature, trusted comment and global signature.
     if (lines.size() != 4) return std::string("Invalid signature: expected four lines");
     if (!lines[0].starts_with(kUntrusted)) return std::string("Invalid signature: missing the untrusted comment");
-    if (!lines[2].starts_with(kTrusted)) return std::string("Invalid signature: missing the trusted comment");
+    const auto comment = trusted_comment_text(lines[2]);
+    if (!comment) return std::string("Invalid signature: missing the trusted comment");
 
     MinisignSignature sig;
-    auto sig_bytes = decode_base64(lines[1]);
+    // Blanks around the two base64 lines are harmless and are cut off before decoding.
+    auto sig_bytes = decode_base64(trim_blanks(lines[1]));
     if (!sig_bytes) return std::string("Invalid signature: the signature line is not base64");
     // 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
     if (sig_bytes->size() != 74) return std::string("Invalid signature: the signature is not 74 bytes long");
@@ -172,9 +220,10 @@
     std::copy(sig_bytes->begin() + 10, sig_bytes->end(), sig.signature.begin());
 
     // The comment text is kept exactly as it appears after the prefix, because the global
-    // signature check uses these bytes unchanged.
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = decode_base64(lines[3]);
+    // signature check uses these bytes unchanged. Blanks at its end therefore stay, unlike those
+    // around the base64 lines.
+    sig.trusted_comment = std::string(*comment);
+    auto global = decode_base64(trim_blanks(lines[3]));
     if (!global) return std::string("Invalid signature: the global signature is not base64");
     if (global->size() != 64) return std::string("Invalid signature: the global signature is not 64 bytes long");
     std::copy(global->begin(), global->end(), sig.global_signature.begin());
